The model view can be turned, zoomed and reset only with the mouse, so somebody working from the keyboard cannot look at a model from another side. Make it usable by keyboard. Tab or a click should give it the focus, and a frame should show that it has it. While it has the focus, the arrow keys turn the model in the direction a drag would, 15 degrees a press or 1 degree with Shift. Plus (or equals) and minus zoom by one wheel notch, and Home restores the start view. Mouse behaviour and the rendered picture stay as they are.

Today each way of changing the view starts from the mouse: a left-button drag turns the model, the wheel zooms it and a double-click resets it. The constructor sets a minimum size, a paint attribute and a cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click brings the keyboard here. Key support therefore needs two things: a way to get the focus, and something that reacts to keys once the focus is there.

The obvious route for the second part is to override keyPressEvent, but ModelView declares handlers for painting, the mouse and the wheel, and none for keys. I prefer to leave the class's interface alone, since keys can be attached from the constructor. QShortcut objects parented to the widget do that, and Qt deletes them together with the view. They also suit the job because they repeat while a key is held, and because Qt resolves the keyboard layout when it matches a key sequence, which a switch over key codes would have to approximate.

The shortcut context matters. The default is Qt::WindowShortcut, which would take the arrow keys and Home from every other widget in the window, including any list the user moves through with the same keys. I set Qt::WidgetShortcut, so a key acts only while the view itself has the focus. One thing still has to be checked in the window around it: if a window-wide shortcut already uses one of these plain keys, Qt treats the press as ambiguous and emits neither activated signal.

For the focus I choose Qt::StrongFocus, which accepts both Tab and a click. A click is natural here, because someone who has just dragged the model probably wants to refine the angle with the arrows. The consequence is that clicking the view now takes the focus from whichever widget had it, and that the view becomes one more stop in the tab order. Wheel scrolling alone does not move the focus under this policy, so zooming in passing does not disturb anyone who is typing elsewhere.

The keys should not have their own idea of direction or zoom. The drag arithmetic sits inside mouseMoveEvent and the zoom arithmetic inside wheelEvent, and copying either would let the two inputs drift apart. I move them into two small functions, turnedBy and zoomedBy, which take a view and return the changed one. The mouse handlers and the keys then share the same sign convention, the same fmod and the same kZoomPerNotch.

The drag must come out exactly as before. From the start view, with yaw 30, pitch 20 and zoom 1, a drag 10 pixels right and 4 down gives yaw 30 - 5 = 25 and pitch 20 + 2 = 22 under the present lines. With turnedBy the arguments are 5 and 2 degrees, and the results are again 25 and 22. For the wheel, an angle delta of 240 is 2 notches, and the zoom becomes 1.15 squared, about 1.32, both before and after. The early return for zero notches and the accept call remain.

For the keys, today a Right press does nothing to the view, because the widget never gets the focus. With the new lines the same press from the start view calls turnedBy with 15 and 0, so yaw goes from 30 to 15 and pitch stays at 20. That is the sign a drag to the right has. Down raises pitch from 20 to 35, and Shift+Down raises it only to 21. The large step crosses a quarter turn in six presses, and the small one allows fine alignment.

The limits need no new code, because each key passes its result to setView, which clamps the angles, marks the picture stale and schedules the repaint. Five Down presses from pitch 20 would reach 95, beyond the 89 degrees at which the camera holds pitch, so the last press should stop at 89. Yaw wraps through the shared fmod: 23 Left presses add 345 degrees to 30, and 375 becomes 15. Holding an arrow key therefore turns the model round and round without the number growing.

Zoom needs some care with keyboards. On many layouts plus is the shifted form of the equals key, so I bind both Key_Plus and Key_Equal to one notch in, and Key_Minus to one notch out. Two plus presses give a zoom of about 1.32, the same as two wheel notches, and two minus presses return to 1 apart from rounding. For the same reason I give Shift a meaning only with the arrows: a fine zoom on Shift would collide with the Shift that some people need just to type a plus. Home passes kStartView, so it resets to the default angles and zoom.

Keyboard users also have to see where the focus is. paintEvent now draws a rectangle one pixel wide in the palette's highlight colour over the picture when hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes, so I need no handler for that. The rectangle is shrunk by one pixel in width and height, because drawRect places its right and bottom lines at the far edge, and they would otherwise fall outside the widget.

The frame goes into the painter and not into the cached picture. The tests compare picture() pixel for pixel with what the core renderer gives for the same scene, size and view, and a frame baked into the image would break that as soon as the view had the focus. It would also force a full render on each focus change, whereas an overlay costs only one more drawing of an image that is already there.

A test should show the window, wait until it is active, give the view the focus and send keys. It should pin down that Right gives yaw 15, Shift+Down gives pitch 21, plus and equals each give zoom 1.15, and Home returns to the start angles after several changes. It should also check that the keys leave the view alone while another widget has the focus, and that picture() is the same image with and without it. The drag example above, 25 and 22, guards the shared arithmetic on the mouse side.

@@ -1,13 +1,16 @@
 /*
- * Shows a RenderScene drawn by the software renderer, turned by a left-button drag, zoomed by the
- * wheel and reset by a double-click. Every view change passes through setView, which clamps the
- * angles, marks the picture stale and schedules a repaint. paintEvent draws the cached picture,
- * which is rendered again only when stale or resized.
+ * Shows a RenderScene drawn by the software renderer, turned by a left-button drag or the arrow
+ * keys, zoomed by the wheel or the plus and minus keys, and reset by a double-click or Home. Every
+ * view change passes through setView, which clamps the angles, marks the picture stale and
+ * schedules a repaint. paintEvent draws the cached picture, which is rendered again only when
+ * stale or resized, and a frame over its edge while the view has the keyboard focus.
  */
 #include "ui/ModelView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,12 +24,63 @@
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPerNotch = 1.15;
 
+// Degrees of turn per press of an arrow key, and per press with Shift held.
+constexpr double kDegreesPerKey = 15;
+constexpr double kDegreesPerFineKey = 1;
+
 // QImage only wraps the buffer it is given, so copy() gives it pixels of its own that outlive the
 // RgbaImage returned by render.
 QImage toQImage(const RgbaImage& image) {
     return QImage(image.rgba.data(), image.width, image.height, 4 * image.width,
                   QImage::Format_RGBA8888)
         .copy();
+}
+
+// `view` turned as a drag to the right and down turns it, by the given degrees; negative values
+// turn it left and up. fmod keeps yaw within ±360.
+ViewAngles turnedBy(ViewAngles view, double right, double down) {
+    view.yaw = std::fmod(view.yaw - right, 360.0);
+    view.pitch += down;
+    return view;
+}
+
+// `view` zoomed in by a number of wheel notches; negative values zoom out.
+ViewAngles zoomedBy(ViewAngles view, double notches) {
+    view.zoom *= std::pow(kZoomPerNotch, notches);
+    return view;
+}
+
+// Makes `key` replace the widget's view by what `change` returns for it. The key acts only while
+// the widget itself has the focus, so other widgets of the window keep their keys.
+template <typename Change>
+void addViewKey(ModelView* widget, const QKeySequence& key, Change change) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget, change] { widget->setView(change(widget->view())); });
+}
+
+void addViewKeys(ModelView* widget) {
+    const auto addTurn = [widget](const QKeySequence& key, double right, double down) {
+        addViewKey(widget, key, [right, down](const ViewAngles& view) {
+            return turnedBy(view, right, down);
+        });
+    };
+    addTurn(Qt::Key_Right, kDegreesPerKey, 0);
+    addTurn(Qt::Key_Left, -kDegreesPerKey, 0);
+    addTurn(Qt::Key_Down, 0, kDegreesPerKey);
+    addTurn(Qt::Key_Up, 0, -kDegreesPerKey);
+    addTurn(Qt::SHIFT | Qt::Key_Right, kDegreesPerFineKey, 0);
+    addTurn(Qt::SHIFT | Qt::Key_Left, -kDegreesPerFineKey, 0);
+    addTurn(Qt::SHIFT | Qt::Key_Down, 0, kDegreesPerFineKey);
+    addTurn(Qt::SHIFT | Qt::Key_Up, 0, -kDegreesPerFineKey);
+
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    const auto zoomIn = [](const ViewAngles& view) { return zoomedBy(view, 1); };
+    addViewKey(widget, Qt::Key_Plus, zoomIn);
+    addViewKey(widget, Qt::Key_Equal, zoomIn);
+    addViewKey(widget, Qt::Key_Minus, [](const ViewAngles& view) { return zoomedBy(view, -1); });
+    addViewKey(widget, Qt::Key_Home, [](const ViewAngles&) { return kStartView; });
 }
 
 }  // namespace
@@ -36,6 +90,9 @@
     // The picture covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+    // The keys need the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
+    addViewKeys(this);
 }
 
 void ModelView::setScene(RenderScene scene) {
@@ -75,6 +132,11 @@
 void ModelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture());
+    // Drawn over the picture, not into it: picture() stays what the renderer gave.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
@@ -89,11 +151,8 @@
     const QPoint to = event->position().toPoint();
     const QPoint moved = to - dragFrom_;
     dragFrom_ = to;
-    ViewAngles turned = view_;
-    // A drag 10 pixels right turns yaw by -5 degrees; fmod keeps yaw within ±360.
-    turned.yaw = std::fmod(turned.yaw - moved.x() * kDegreesPerPixel, 360.0);
-    turned.pitch += moved.y() * kDegreesPerPixel;
-    setView(turned);
+    // A drag 10 pixels right turns yaw by -5 degrees.
+    setView(turnedBy(view_, moved.x() * kDegreesPerPixel, moved.y() * kDegreesPerPixel));
 }
 
 void ModelView::mouseDoubleClickEvent(QMouseEvent*) {
@@ -107,9 +166,7 @@
     if (notches == 0) {
         return;
     }
-    ViewAngles zoomed = view_;
-    zoomed.zoom *= std::pow(kZoomPerNotch, notches);
-    setView(zoomed);
+    setView(zoomedBy(view_, notches));
     event->accept();
 }
 
